The run loop tests leave gaps in two areas. A focus request from another thread is tested only with a window that cannot be created. The successful case, and a request that arrives before the API base is published, should be pinned down too.

The exit test looks at the backend record only after the loop has ended, so it would still pass if the exit request did nothing and the exit event did the work. It should show that the request itself empties the record. An exit with no backend running should also be covered, including its report of a cancelled startup.

The focus test that uses a second thread replaces `create_main_window` with a callback that returns `fail("window was destroyed")`. It then expects one failure line in the log and `syncs` equal to 1. That is a useful case, but it is the least common result of a relaunch. Normally the second thread asks for the focus, the window appears and a success line is written, and this test does not check that path.

A second result deserves a case of its own: a request that arrives before the backend has published its address. `stored_api_base` answers with the text "Desktop API base is unavailable." in that situation, and a user who starts the application twice in quick succession could plausibly run into it. The request still travels from a foreign thread to the UI thread, so I want the outcome checked through that route as well.

The three cases share a small arrangement that is easy to get wrong. A `std::thread` calls `focus_primary_surface(s)` and then `fake.request_exit(0)`, while the test thread enters `fake.run(nullptr)` and joins afterwards. The order of the two calls in the listener matters, because the focus work must be queued before the exit is requested. Copying this into three tests would also copy the comment that explains it, so I move the arrangement into the fixture as `focus_from_another_thread`. The comment goes with it, and so does the check that `run` returns 0.

With that helper, the existing failure test keeps its callback and its expectations, and only the threading lines give way to a call. For the successful case I publish port 9000 and leave the fixture's own `create_main_window` in place. The expected values are `shown` holding "http://127.0.0.1:9000", one log line "Primary surface focused via relaunch/reopen signal." and one sync. Without a published base, the same call should leave `shown` empty and log "Primary surface focus failed: Desktop API base is unavailable.", again with one sync.

I expect the sync in the failing case too. The window-failure test already says that the surface state is sent once even though the window could not be created, and a missing base is probably reported along the same path. If the sync were skipped there, the cockpit could keep a stale idea of the main window, so the count is worth asserting next to the log text.

The exit test has a different weakness. Its name promises that the second run finds nothing, and `handle_run_event` is documented to run the shutdown steps for both the exit request and the exit event. The handler it installs only forwards each event, and the checks on `shutting_down` and the backend record come after `fake.run` has returned. By then both events have been handled, so the test cannot tell which of them did the work.

A concrete regression shows the gap. Suppose `ExitRequested` were ignored and only `Exit` stopped the backend. With the present lines the status is 0, `shutting_down` is true, the process group disappears and the record is empty, so every check passes. If the same checks run inside the handler right after `ExitRequested`, `shutting_down` is still false and the record still holds the child, so both checks fail at the point where the fault lies.

So I let the handler forward the event first and then look at the state, for the two exit kinds only. It returns early for any other kind, because a `Ready` event may also be delivered, and at that moment the backend is supposed to be alive. The handler also collects the kinds it saw, and after the run I compare them with `ExitRequested` followed by `Exit`. Without that comparison the new checks could pass simply because an event never arrived. The platform interface promises exactly this order, so the expectation is safe.

I do not check the cleanup list inside the handler. The existing check that it is empty once the loop has ended stays, and that is the guarantee the test needs. Whether the list is already empty between the two events depends on how the stop is finished, which I would have to confirm in the implementation first. The record is different: `take_backend_child_and_signal` takes the child out of the slot at once, so it must be empty after the first run.

The last case is an exit with no backend at all, as when the user quits very early. `RunLoopServices` has a `startup_cancelled` callback meant for an application that ends before its startup settled, and the exit test does not look at it. I set the callback inside the new test, with a local counter, because no other case needs it. No API base is published there either, which matches a startup that has not finished.

Inside the setup hook I first send `Ready` and a `Reopen` with a visible window, and I expect `shutting_down` to be false and the counter to be 0. Then the test requests exit with status 7, and `run` must return 7, which a hard-coded 0 would not satisfy. Afterwards the counter must be at least 1. I avoid an exact count because both exit events run the shutdown steps, and the callback may reasonably be called in each of them. The backend record and the cleanup list must be empty at the end.

The opening comment of the file says that results are read after `fake.run()` has returned. That stops being the whole truth once the exit tests look at the state from the handler and the setup hook, so I extend the sentence to say so. None of this needs a new header: `std::thread`, `std::vector` and the event kinds are already in use here, and the program's own code stays untouched.

@@ -2,7 +2,8 @@
  * Drives the run event handler with a fake platform and records what it does. The fixture wires
  * RunLoopServices to a launch context, an API base and two recording callbacks; the tests then
  * send events directly, call the focus function from another thread, or let the platform deliver
- * its own exit events. Results are read after fake.run() has returned.
+ * its own exit events. Results are read after fake.run() has returned; the exit tests also look at
+ * the state while the loop still runs.
  */
 #include "app/run_loop.hpp"
 
@@ -38,6 +39,18 @@
       ++syncs;
     };
     s.diagnostic = launch.ctx.diagnostic;
+  }
+
+  // Asks for the focus from a second thread and returns once the loop has ended. That thread may
+  // run before fake.run() is entered, so the focus work has to wait for the loop. Asking for the
+  // exit afterwards keeps that order.
+  void focus_from_another_thread() {
+    std::thread listener([&] {
+      focus_primary_surface(s);
+      fake.request_exit(0);
+    });
+    EXPECT_EQ(fake.run(nullptr), 0);
+    listener.join();
   }
 
   testing::LaunchFixture launch;
@@ -76,16 +89,25 @@
     EXPECT_TRUE(fake.is_ui_thread());
     return fail("window was destroyed");
   };
-  // This thread may run before fake.run() is entered, so the focus work has to wait for the loop.
-  // Asking for the exit afterwards keeps that order.
-  std::thread listener([&] {
-    focus_primary_surface(s);
-    fake.request_exit(0);
-  });
-  EXPECT_EQ(fake.run(nullptr), 0);
-  listener.join();
+  focus_from_another_thread();
   EXPECT_EQ(launch.log(), std::vector<std::string>{"Primary surface focus failed: window was destroyed"});
   // The surface state is sent once even though the window could not be created.
+  EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(RunLoopTest, FocusFromAnotherThreadShowsTheMainWindow) {
+  core::publish_api_base(api_base, 9000);
+  focus_from_another_thread();
+  EXPECT_EQ(launch.log(), std::vector<std::string>{"Primary surface focused via relaunch/reopen signal."});
+  EXPECT_EQ(shown, std::vector<std::string>{"http://127.0.0.1:9000"});
+  EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(RunLoopTest, FocusFromAnotherThreadWithoutAnApiBaseShowsNoWindow) {
+  focus_from_another_thread();
+  EXPECT_EQ(launch.log(), std::vector<std::string>{
+                              "Primary surface focus failed: Desktop API base is unavailable."});
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(syncs, 1);
 }
 
@@ -96,12 +118,21 @@
   const pid_t pid = static_cast<pid_t>(launched->pid);
   // Shares the stop of the launch context, so the exit path acts on the backend started above.
   s.stop = launch.ctx.stop;
-  fake.set_run_event_handler([this](const RunEvent& event) { handle_run_event(s, event); });
+  std::vector<RunEventKind> exits;
+  fake.set_run_event_handler([&](const RunEvent& event) {
+    handle_run_event(s, event);
+    if (event.kind != RunEventKind::ExitRequested && event.kind != RunEventKind::Exit) return;
+    exits.push_back(event.kind);
+    // The exit request must already empty the record, so the exit event has no backend to stop.
+    EXPECT_TRUE(launch.shutting_down);
+    EXPECT_FALSE(*launch.state.lock());
+  });
   int status = fake.run([&]() -> Result<void> {
     fake.request_exit(0);
     return {};
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(exits, (std::vector<RunEventKind>{RunEventKind::ExitRequested, RunEventKind::Exit}));
   EXPECT_TRUE(launch.shutting_down);
   EXPECT_TRUE(testing::wait_until([&] { return testing::group_gone(pid); }, 10s));
   // An empty state and an empty cleanup list leave nothing for a later exit event to stop again.
@@ -109,5 +140,26 @@
   EXPECT_TRUE(launch.cleanups.lock()->empty());
 }
 
+TEST_F(RunLoopTest, ExitWithoutABackendReportsTheCancelledStartup) {
+  int cancellations = 0;
+  s.startup_cancelled = [&] { ++cancellations; };
+  fake.set_run_event_handler([this](const RunEvent& event) { handle_run_event(s, event); });
+  int status = fake.run([&]() -> Result<void> {
+    // Neither of these events ends the application, so nothing may be reported yet.
+    handle_run_event(s, {RunEventKind::Ready, false});
+    handle_run_event(s, {RunEventKind::Reopen, true});
+    EXPECT_FALSE(launch.shutting_down);
+    EXPECT_EQ(cancellations, 0);
+    fake.request_exit(7);
+    return {};
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(launch.shutting_down);
+  // Both exit events run the shutdown steps, so more than one report is allowed.
+  EXPECT_GE(cancellations, 1);
+  EXPECT_FALSE(*launch.state.lock());
+  EXPECT_TRUE(launch.cleanups.lock()->empty());
+}
+
 }  // namespace
 }  // namespace tarn::app
